The opening comment of the play and prepare tests says that a clip of the stack is played by name before any file of that name. The fixture, however, gives its stack a single clip and puts no sound file beside it, so that order is never put to the test. It also leaves no second clip to choose from or to switch to. Please cover play and prepare when a clip and a sound file share one name, and play when a new sound starts over a looping one. A regression there would silently play the wrong sound.

The header comment promises that these tests cover which clip a command plays, "a clip of the stack by name before any file of that name". The fixture cannot back that up. `SetUp` makes one clip, `Beep`, adds it to the stack and writes a single file into the temporary directory, the empty `device`, which stands in for the audio device. No name is shared by a clip and a file, so the order of the two lookups has no effect on any result.

The single clip has a second consequence. When the stack holds only `Beep`, finding the right clip and finding the first clip are the same thing for every name that matches something. `CXAudioClip` also documents that one clip plays at a time and that `soundStart` stops the sound before. Checking this through the play command needs two clips, one taking over from the other.

I therefore want three things in the fixture: a second permanent clip, an easy way to add a clip under any name, and a way to put a real sound file into the temporary directory. `addClip` takes over the construction that `SetUp` does inline, with the same 800 bytes at 8000 Hz, which last 0.1 s. `SetUp` then calls it for `Beep` and for `Chime`. With `Chime` in the fixture rather than in one test, each test that plays `Beep` now has to pick it out of two clips.

For the shared name I use the absolute path of the file as the clip's name. The alternative is to change the working directory to the temporary one and call the file `Beep`. That touches state of the whole process and has to be undone even when an assertion ends the test early. It would also depend on how relative names are resolved. An absolute path avoids both problems, and `setName` accepts any string.

The file has to be a proper sound file. If it held plain text, an engine that tried the file first and fell back to the clip after a failed import would still pass. So `writeSoundFile` writes a 24-byte .au header and 800 samples. The header's big-endian fields give the data offset 24, the size 0x320, encoding 2 for 8-bit linear, the rate 0x1f40 and one channel. The helper also checks that the stream is still good after closing, so a failed write shows up as such.

Take `play "<dir>/both.au"` as an example. With the present fixture neither a clip nor a file has that name, so the command has nothing to play and can say nothing about order. In the new test both exist, `run` must answer an empty string and `playingAudioClip` must be the pointer that `addClip` returned. If the file won, the engine would play a clip made from it, probably a temporary one, and the pointer comparison would fail. The same check runs for `CMD_PREPARE`, since the header comment speaks of both commands.

After each command the test runs `play stop` and looks the clip up again through `findObjectByName`. A temporary clip is deleted when its sound finishes, so this confirms that the stack's own clip was played as a permanent one. It also means that the prepare round starts with nothing playing and with the clip still in place.

The replacement test runs `"Beep" looping`, then `"Chime" looping`, then `"Beep"` without a stop in between. The expected values of `playingAudioClip` are `beep`, `chime` and `beep`. The first two loop on purpose, because a looping sound cannot end by itself before the next command arrives, so each change must come from the new command. The third shows that a sound played once also takes over from a looping one. Afterwards both clips must still be found in the stack by their names.

I leave two things unasserted. One is that the .au file plays when no clip has its name: that concerns the importer, and the precedence check holds without it. The other is what a failing play command does to a sound already running, because the class comments I rely on do not settle it and I would only be guessing. `TearDown` already calls `soundStop`, so a clip still sounding at the end of the replacement test is cleaned up there.

Beyond the two tests and the fixture, the file needs `<fstream>` for the writer and one more clause in the header comment about a new sound replacing the one that plays. The new clips are handed to the stack through `addAudioClip`, just as `Beep` is today, so their ownership follows the existing pattern. What has to be checked is that the whole fixture still passes with `Chime` present. I expect it to, since a second clip under another name should not affect a lookup of `Beep`.

@@ -1,6 +1,7 @@
 // The play and prepare commands over audio clips, in the engine's own
 // process: what the parser refuses and with which error, and which clip a
-// command plays (a clip of the stack by name before any file of that name).
+// command plays (a clip of the stack by name before any file of that name;
+// a new sound replaces the one that plays).
 #include "CXAudioClip.h"
 
 #include "CXCard.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -36,10 +38,8 @@
         audioAvailable = true;
         stack.setOwner(&root);
         stack.addCard(new CXCard);
-        beep = new CXAudioClip;
-        beep->setName("Beep");
-        beep->setSound(std::vector<uint8_t>(800, 0x10), 0, 1, 1, 8000);  // 0.1 s
-        stack.addAudioClip(beep);
+        beep = addClip("Beep");
+        chime = addClip("Chime");
         defaultStack = &stack;
     }
     void TearDown() override {
@@ -48,6 +48,27 @@
         audioAvailable = savedAvailable;
         setSoundDevicePath(savedDevice);
         ScriptTest::TearDown();
+    }
+
+    // A new clip of that name, owned by the stack.
+    CXAudioClip *addClip(const std::string &name) {
+        CXAudioClip *clip = new CXAudioClip;
+        clip->setName(name);
+        clip->setSound(std::vector<uint8_t>(800, 0x10), 0, 1, 1, 8000);  // 0.1 s
+        stack.addAudioClip(clip);
+        return clip;
+    }
+    // Writes a sound file (.au, 8-bit linear, 0.1 s); its absolute path.
+    std::string writeSoundFile(const std::string &fileName) {
+        const uint8_t header[] = {'.', 's', 'n', 'd', 0, 0, 0,    24,   0, 0, 3, 0x20,
+                                  0,   0,   0,   2,   0, 0, 0x1f, 0x40, 0, 0, 0, 1};
+        const std::string path = dir.path + "/" + fileName;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(header), sizeof header);
+        file << std::string(800, '\x20');
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
     }
 
     std::string parseCodes(int16_t command, const std::string &rest) {
@@ -72,6 +93,7 @@
     CXObject root;
     CXStack stack;
     CXAudioClip *beep = nullptr;
+    CXAudioClip *chime = nullptr;
     CXTempDir dir{"cxplaycmd"};
     std::string savedDevice;
     CXStack *savedDefault = nullptr;
@@ -128,6 +150,37 @@
     }
 }
 
+TEST_F(PlayCommand, AClipOfTheStackComesBeforeAFileOfItsName) {
+    const std::string path = writeSoundFile("both.au");
+    CXAudioClip *both = addClip(path);
+    for (int16_t command : {CMD_PLAY, CMD_PREPARE}) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(run(command, "\"" + path + "\""), "");
+        EXPECT_EQ(playingAudioClip, both);
+        ASSERT_EQ(run(CMD_PLAY, "stop"), "");
+        EXPECT_EQ(stack.findObjectByName(CT_AUDIO_CLIP, CXTextSpan(path.c_str())), both);
+    }
+}
+
+TEST_F(PlayCommand, ANewSoundReplacesTheOneThatPlays) {
+    const struct Case {
+        const char *rest;
+        CXAudioClip *clip;
+    } cases[] = {
+        {"\"Beep\" looping", beep},
+        {"\"Chime\" looping", chime},
+        {"\"Beep\"", beep},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rest);
+        ASSERT_EQ(run(CMD_PLAY, c.rest), "");
+        EXPECT_EQ(playingAudioClip, c.clip);
+    }
+    // The replaced clips are still the stack's.
+    EXPECT_EQ(stack.findObjectByName(CT_AUDIO_CLIP, CXTextSpan("Beep")), beep);
+    EXPECT_EQ(stack.findObjectByName(CT_AUDIO_CLIP, CXTextSpan("Chime")), chime);
+}
+
 TEST_F(PlayCommand, StacksClipsAndFilesThatAreNotThereAreErrors) {
     const struct Case {
         const char *rest;
